The rigid body tests check linear motion but never spin, so a mistake in how the step turns a body, limits its turning speed or damps it would pass unnoticed. Cover a free body turning at its set angular velocity, a too fast spin held to the default limit and to a raised one, and angular drag slowing a spin as linear drag slows travel.

The drag check at the end of `ForcesAndDrag` gives a ball `drag = 6` and a velocity of 10 along x, runs one frame and expects 10 / 1.1 in `velocity.x`. It sets no angular velocity and reads none. `Rigidbody` documents the angular side just as precisely: `angularDrag` follows the same formula as `drag`, and spins faster than `maxAngularVelocity` are clamped each step. A step that ignored either field would still satisfy the present drag check.

Angular drag fits best in that existing scene, because one body can carry both motions without either disturbing the other. I give the ball a spin of 5 rad/s about y with `angularDrag = 12`, so one step must leave 5 / 1.2, about 4.17. Subtractive damping would give 5 * (1 - 0.2) = 4, which a tolerance of 1e-4 rejects. Using 12 and not 6 also exposes a step that applies the linear coefficient to the spin, since that would give about 4.55. The starting spin stays below the default limit of 7, so clamping cannot affect the result.

Turning and the limit need several bodies and more than one frame, so they get their own test ahead of `ForcesAndDrag`. Three balls float 5 m apart without gravity, with `angularDrag` set to 0 because its default of 0.05 would otherwise blur the expected values. The first ball spins at pi rad/s for 30 frames, which is half a second and therefore a quarter turn. Its `forward()` must go from +z to +x. Reading the direction pins down the sense of rotation as well as the rate, whereas a bare angle would accept a body turning the wrong way.

The other two balls both start at -20 rad/s about y. One keeps the default limit and must end at -7, while the other has `maxAngularVelocity = 10` and must end at -10. The negative sign matters: a clamp that returned a bare magnitude would give +7 and fail. The raised limit shows that the field is really read and that 7 is not simply built into the step. I set the limit while the scene is built and leave changes in mid-flight alone, because the aim here is the value of the limit and not when it is picked up.

The pose gets a tolerance of 0.01, since 30 integrated rotations add up some rounding, while the spin rates get 1e-3. I do not check the pose of the two fast balls. The documentation promises that the spin is clamped each step, but it does not say whether the first step turns the body before or after the clamp, so an expected angle there would rest on a guess. The linear drag expectation keeps its value and tolerance.

@@ -191,6 +191,34 @@
     Time::timeScale = 1;
     Frames(1);
     EXPECT_EQ(Rec(box)->triggers.size(), 1u) << "the entry is seen once time runs again";
+}
+
+TEST_F(BodyTest, SpinTurnsTheBodyAndIsHeldToItsLimit) {
+    Rigidbody* slow = nullptr;
+    Rigidbody* fast = nullptr;
+    Rigidbody* raised = nullptr;
+    LoadScene("S", [&] {
+        slow = Ball({0, 5, 0});
+        fast = Ball({5, 5, 0});
+        raised = Ball({10, 5, 0});
+        for (Rigidbody* rb : {slow, fast, raised}) {
+            rb->useGravity = false;
+            rb->angularDrag = 0;  // the default would slow the spin a little each step
+        }
+        slow->angularVelocity = {0, Mathf::PI, 0};
+        fast->angularVelocity = {0, -20, 0};
+        raised->angularVelocity = {0, -20, 0};
+        raised->maxAngularVelocity = 10;
+    });
+    Frames(30);
+    // Half a second at pi rad/s is a quarter turn, which about +y carries forward from +z to +x.
+    Vector3 forward = slow->transform->forward();
+    EXPECT_NEAR(forward.x, 1, 0.01f);
+    EXPECT_NEAR(forward.z, 0, 0.01f);
+    EXPECT_NEAR(slow->angularVelocity.y, Mathf::PI, 1e-3f) << "below the limit nothing is lost";
+    // The clamp shortens the spin but keeps its sense.
+    EXPECT_NEAR(fast->angularVelocity.y, -7, 1e-3f) << "the default limit";
+    EXPECT_NEAR(raised->angularVelocity.y, -10, 1e-3f) << "the body's own limit";
 }
 
 TEST_F(BodyTest, ForcesAndDrag) {
@@ -227,11 +255,15 @@
         rb->useGravity = false;
         rb->drag = 6;
         rb->velocity = {10, 0, 0};
+        rb->angularDrag = 12;
+        rb->angularVelocity = {0, 5, 0};
     });
     Frames(1);
     // Drag divides the velocity instead of subtracting from it: 10 / 1.1 is about 9.09, where 10 *
     // (1 - 0.1) would give 9. Divided this way, a large drag can never reverse the motion.
     EXPECT_NEAR(rb->velocity.x, 10 / (1 + 6.0f / 60), 1e-4f);
+    // The spin follows the same rule with its own coefficient: 5 / 1.2 is about 4.17.
+    EXPECT_NEAR(rb->angularVelocity.y, 5 / (1 + 12.0f / 60), 1e-4f);
 }
 
 TEST_F(BodyTest, SameInputsGiveTheSameTrajectory) {
